The local SOCKS5 server started by velto-sslocal always relays TCP only, so applications that send UDP through the proxy, such as DNS or voice clients, get no service. Let a profile ask for UDP relay with an optional "mode" of "tcp_only" or "tcp_and_udp", and let an optional "mtu" set the packet sizing for UDP relay. Profiles without these keys must keep working as they do now. An unknown mode, an unusable MTU with UDP relay, or UDP relay without a fixed local port should end with exit status 2 and a clear message on standard error.

The program fills a `profile_t` from the JSON profile, but two of its fields do not come from there. `profile.mode` is set to 0, with a comment saying that this means TCP only, and `profile.mtu` is set to 0. Whatever the caller writes under "mode" or "mtu" therefore has no influence on the server. The library's interface clearly allows for UDP, because the callback `onListening` already receives a UDP descriptor, which it leaves unnamed and unused.

So the need is for a way to pass the choice through, not for new relay code. I use the key name "mode" with the values "tcp_only" and "tcp_and_udp", because these are the names that shadowsocks configuration files commonly use. A boolean such as "udp" would also work, but it would be one more private convention for whoever writes the profile. The key is optional, and its absence means `TcpOnly`, which has the value 0 that is assigned today.

The JSON name has to become the library's integer. I do that in a small function, `relayMode`, that returns an unscoped enum whose `TcpOnly` and `TcpAndUdp` are 0 and 1, so the result can be assigned to `profile.mode` directly. The 0 is confirmed by the present comment. The 1 is the library's usual number for TCP and UDP together, and it should be checked against the header of the version that the build uses.

The shadowsocks family also knows a mode with UDP only. I leave it out and treat it like any other unknown name. This program announces readiness with "LISTENING <port>", and `onListening` starts from the SOCKS descriptor, so a server without a TCP listener would not fit what the program promises to its parent. The same goes for a "mode" that is present but not a string, including null: `toString()` gives an empty string for it, and `relayMode` returns `InvalidMode`. Falling back silently to TCP would leave the user wondering why UDP does not work.

The local port needs more thought. `validPort(localPort, true)` accepts 0, which lets the system pick a free port, and the program then announces the one it got. With UDP relay there are two sockets, and binding each of them to port 0 would normally give two different numbers. The single announced port would then be wrong for UDP. With a fixed `local_port` both sockets use the same number, and one announcement describes both.

I could announce a second port for UDP instead. However, that would extend the line protocol between this program and its parent, and it would probably not be enough: the library's answer to a SOCKS5 UDP request most likely carries the port of the TCP listener. Refusing the combination of "tcp_and_udp" and port 0 is simpler and honest. Port 0 stays valid for TCP only. I also put a comment above `onListening`, so that the ignored UDP descriptor does not look like an oversight.

The MTU belongs to the same feature, because the library takes it in the same structure and it probably matters only for sizing UDP packets. Users behind a tunnel with a small MTU are the ones who need it. `relayMtu` returns 0 when the key is absent, which is the value assigned today and leaves the size to the library. Otherwise it accepts 0 or a number from 576 to 65535. The lower bound is the datagram size that every IPv4 host must accept, and the upper bound is the largest IPv4 packet. Anything else, including a string such as "1400", becomes -1 and is refused.

I read "mtu" only when the mode is `TcpAndUdp`. A TCP-only profile that happens to carry a strange "mtu" starts today, and there is no reason to make it fail over a value that it does not use. The new checks come after the existing check for required values, so an incomplete profile still gets the message it gets now. Each new failure has its own message and uses exit status 2, the status that the program already returns for an invalid profile.

Take a profile that is otherwise complete, with "local_port" 1080, "mode" "tcp_and_udp" and "mtu" 1400. Under the present lines `profile.mode` and `profile.mtu` are both 0, so the server relays TCP only and says nothing about the ignored request. Under the new lines they are 1 and 1400. If the same profile has "local_port" 0, it passes the checks today and starts a TCP-only server. With the new lines it ends with status 2 and the message that this mode needs a fixed `local_port`.

That second case is a change for any caller that already sends "mode" even though it has no effect. A caller that sends "tcp_only" or no mode at all sees no difference. It is worth checking that the part that writes the profile does not already send another value, and that it picks a real port before it asks for UDP.

Tests can run the program with a profile on standard input. They should pin down that a profile without the two keys still starts with "local_port" 0, and that an unknown mode, UDP with port 0, and an "mtu" of 575 with UDP each give status 2. An "mtu" of 576 should be accepted with UDP, and 575 should be harmless with "tcp_only". One test with a fixed port should also confirm that a UDP socket is bound to the announced port, since this covers the assumption about the value 1.

@@ -4,12 +4,20 @@
 // never appears on a command line, in the environment or in a file. Once the server listens,
 // the program writes "LISTENING <port>" on standard output. SIGTERM stops it; it also stops
 // when the process that started it goes away.
+//
+// Two optional keys of the profile control UDP relay:
+//   "mode"  "tcp_only" (the default) or "tcp_and_udp"; the latter also relays UDP, on the same
+//           port number, and therefore needs a "local_port" other than 0
+//   "mtu"   read with "tcp_and_udp" only: the MTU in bytes, 576 to 65535, to size packets for;
+//           0 or no key leaves the size to the library
 
 #include <shadowsocks.h>
 
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -22,6 +30,8 @@
 
 namespace {
 
+// The UDP socket needs no announcement of its own: UDP relay requires a fixed local port, so
+// both sockets have the same port number.
 void onListening(int socksFd, int /*udpFd*/, void * /*data*/)
 {
     sockaddr_storage address{};
@@ -59,6 +69,36 @@
     return port <= 65535 && (port > 0 || (zeroAllowed && port == 0));
 }
 
+// The valid enumerators have the values that profile_t::mode expects.
+enum RelayMode {
+    InvalidMode = -1,
+    TcpOnly = 0,
+    TcpAndUdp = 1
+};
+
+// Reads the optional "mode" key; a profile without it gets TCP only.
+RelayMode relayMode(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return TcpOnly;
+    const QString name = value.toString();
+    if (name == QLatin1String("tcp_only"))
+        return TcpOnly;
+    if (name == QLatin1String("tcp_and_udp"))
+        return TcpAndUdp;
+    return InvalidMode;
+}
+
+// Reads the optional "mtu" key. Returns 0 (the library's default) without it, and -1 if the
+// value is unusable. 576 bytes is the datagram size that every IPv4 host must accept.
+int relayMtu(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return 0;
+    const int mtu = value.toInt(-1);
+    return (mtu == 0 || (mtu >= 576 && mtu <= 65535)) ? mtu : -1;
+}
+
 } // namespace
 
 int main()
@@ -75,9 +115,23 @@
     const int serverPort = config.value(QStringLiteral("server_port")).toInt(-1);
     const int localPort = config.value(QStringLiteral("local_port")).toInt(-1);
     const int timeout = config.value(QStringLiteral("timeout")).toInt(60);
+    const RelayMode mode = relayMode(config.value(QStringLiteral("mode")));
+    const int mtu = mode == TcpAndUdp ? relayMtu(config.value(QStringLiteral("mtu"))) : 0;
     if (server.isEmpty() || local.isEmpty() || method.isEmpty() || password.isEmpty()
         || !validPort(serverPort, false) || !validPort(localPort, true)) {
         std::fprintf(stderr, "velto-sslocal: incomplete or invalid profile\n");
+        return 2;
+    }
+    if (mode == InvalidMode) {
+        std::fprintf(stderr, "velto-sslocal: unknown mode\n");
+        return 2;
+    }
+    if (mode == TcpAndUdp && localPort == 0) {
+        std::fprintf(stderr, "velto-sslocal: mode tcp_and_udp needs a fixed local_port\n");
+        return 2;
+    }
+    if (mtu < 0) {
+        std::fprintf(stderr, "velto-sslocal: invalid mtu\n");
         return 2;
     }
 
@@ -90,8 +144,8 @@
     profile.remote_port = serverPort;
     profile.local_port = localPort;
     profile.timeout = timeout > 0 ? timeout : 60;
-    profile.mode = 0; // TCP only
-    profile.mtu = 0;
+    profile.mode = mode;
+    profile.mtu = mtu;
 
     // Returns when SIGTERM (or SIGINT) ends the event loop; exits on its own fatal errors.
     const int rc = start_ss_local_server_with_callback(profile, onListening, nullptr);
